The lane tests leave to the simulated network's chance how a frame's bytes reach a node. No test deliberately stops partway through a frame, lets a long pause go by and then finishes it, or puts frames in one write with the offer before them. A code page byte inside a frame, and a plain peer arriving after a lane peer left mid-frame, go unchecked too. Please cover these cases with fixed input. Also sharpen the broken-frame test: the largest length the header can state, bytes behind a bad frame, and the peer seeing the connection close.

The file's opening comment names its subjects: what a plain peer reads, the switch under cuts, joins and stalls, and frames that break the lane's rules. Ordinary reading of good frames is not among them. That matters because the lane exists so that a message's end is stated by a four-byte length instead of being guessed. A mistake there would show as a chat line split, merged or lost.

Random faults do exercise part of this, but a random cut lands where the seed puts it. When such a test fails, the seed replays the run, yet the failure does not say which byte position is wrong. A peer played by hand gives exact control: it writes the first bytes of a frame, waits as long as I choose, and writes the rest. A failure then names the cut.

The strongest contrast with the plain wire is time. The framing header sets `unfinishedWaitMs` to 3000, after which the quiet ends even a message that its grammar shows unfinished. On the lane no such limit should apply. So I wait `unfinishedWaitMs + 500` in the middle of the frame, which is longer than any quiet period that ends an ordinary plain message. If the lane reader ever inherited that timeout, the first part would surface or vanish and the check would fail.

I take the text "one print,two welcome,qblane1" for this. With "print," in front, the message is 35 bytes and its frame is 39. The test cuts after every position from 1 to 38, so it covers cuts inside the length field, right behind it and anywhere in the message. With a cut after 2 bytes, `bufferedBytes(1)` must be 2 and no chat line may exist. After the remaining 37 bytes, the slot must hold 0 and the chat must be exactly that one text. The words that look like the start of another message and like an offer are there on purpose, since neither may end anything inside a frame.

Each cut gets its own `SimWorld`. One world with a growing list of expected lines would be shorter, but a failure at one cut would then spoil every later one. A fresh world keeps the trace for each cut meaningful, and the time is virtual, so a wait of 3500 ms is only simulated.

The opposite case is several frames in one read. The delicate spot is the peer's second offer, because the bytes up to it belong to the plain assembler and the bytes after it to the lane reader. I send that offer, two whole frames and the first 6 bytes of a third in a single write. The two chat lines "one" and "two, too" must appear, and the slot must hold 6 bytes. Once the rest arrives, "three" joins them. This pins the handover of the remaining bytes as well as the loop over whole frames.

The encoding is a separate rule that the lane brings with it. The transport header says that a message from the lane is made valid UTF-8, while a plain one comes out of the code page. In the Windows-1252 page the byte E9 is an accented e, but alone it is malformed UTF-8. So a frame with "café" in UTF-8 must show as it is, and a frame ending in the bare byte E9 must show U+FFFD in its place. If lane text went through the code page by mistake, both lines would come out differently.

The last new case concerns what a connection leaves behind. A peer on the lane sends 7 bytes of a frame, which is the length field and "pri", and then closes. Next, a peer that answers with "welcome,null" connects. It probably gets the same slot, since no other connection is open, and that is where stale state would do harm: framed output to a peer that cannot read it, or plain input taken for the rest of a frame. The test expects `laneOut(1)` and `laneIn(1)` to be false, nothing buffered after the first peer has gone, no NUL byte in what the second peer reads, and its chat line intact.

For that second peer I check only how its received bytes end, not the whole stream. The end has to be the offering welcome followed by Ann's plain welcome text. The introduction in front of it may depend on what the node has seen earlier, and this test has no reason to fix that. The search for a NUL byte covers framing anyway, because the length field of any frame within the allowed size starts with one.

In the test of broken frames, the present table holds an empty frame and a length of 4194305, just one above the limit. A length of four FF bytes is the other extreme. Read as unsigned it is 4294967295, and the transcript must say so; read as signed it would be -1 and could slip under a comparison with the limit. The lane header declares the length as `std::uint32_t`, so the expected text follows the same pattern as the existing row.

The other new row puts a perfectly good frame, "print,too late", directly behind the empty one. The lane header promises that nothing more is read once the stream has broken the rules. At the moment the test checks the transcript line about closing, the "Pat Disconnected." line and the counter. With this row and a second look at `chatFrom("Pat")`, it also requires that "framed" stays the only chat line. For the older rows that added check is simply true as well.

I also want the other end of the closed connection checked. The counter at 0 shows that Ann has let go of the slot, but not that her peer was told. `RawPeer` has `closedByPeer()` for this, and the 500 ms that the test already runs after the bad frame are ample for a close over a link with 1 ms latency.

Three of the new tests, the single cut frame, the joined frames and the peer that leaves, plus the encoding one, need a peer that has gone through both offers. The budget test does the same by hand in its loop, with `introduce` and then a second "welcome,qblane1". One helper for the pair avoids five copies. It takes optional bytes for the same write as the second offer, which the joined case needs. With its default the budget test sends exactly what it sends now, in the same order. The broken-frame test keeps its own steps, because it looks at what the peer has read between the two offers.

No program behaviour changes here, and no present check is dropped or weakened. The expectations rest on what the lane, transport and framing headers state, and on chat and counter texts of the kind the file already compares. The opening comment has to name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The lane between two nodes that both offer it, and the plain wire for every peer that does
-// not: what a plain peer reads, the switch under cuts, joins and stalls, and frames that break
-// the lane's rules.
+// not: what a plain peer reads, the switch under cuts, joins and stalls, how frames are read
+// however their bytes arrive, what a lane connection leaves to the next one, and frames that
+// break the lane's rules.
 
 #include "core/lane.h"
 
@@ -29,6 +30,14 @@
     world.run(500);
     peer.send(welcome);
     world.run(500);
+}
+
+// A peer played by hand takes the lane: introduced as Pat with an offer, it sends its second
+// offer, and whatever it sends after that is read as frames. The bytes in frames go out in the
+// same write as the second offer.
+void takeLane(SimWorld& world, SimNode& node, RawPeer& peer, const std::string& frames = {}) {
+    introduce(world, node, peer, "welcome,qblane1");
+    peer.send("welcome,qblane1" + frames);
 }
 
 // A peer that speaks only the plain wire: it introduces itself, answers the welcome and
@@ -159,6 +168,84 @@
     EXPECT_EQ(ann.chatFrom("Pat"), Lines{"γεια"});
 }
 
+// Only its length ends a frame: not a quiet time that ends any message on the plain wire, and
+// not text that looks like another message.
+TEST(Lane, AFrameCutAnywhereWaitsForItsRestHoweverLate) {
+    const std::string text = "one print,two welcome,qblane1";
+    const std::string frame = core::laneFrame("print," + text);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SimWorld world;
+        SimNode& ann = world.add("Ann");
+        RawPeer peer(world.network, "10.0.0.9");
+        takeLane(world, ann, peer);
+        world.run(500);
+        ASSERT_TRUE(ann.node.transport().laneIn(1));
+        peer.send(frame.substr(0, cut));
+        world.run(core::unfinishedWaitMs + 500);
+        EXPECT_EQ(ann.node.transport().bufferedBytes(1), cut);
+        EXPECT_TRUE(ann.chatFrom("Pat").empty());
+        peer.send(frame.substr(cut));
+        world.run(500);
+        EXPECT_EQ(ann.node.transport().bufferedBytes(1), 0u);
+        EXPECT_EQ(ann.chatFrom("Pat"), Lines{text});
+    }
+}
+
+// The second offer, two whole frames and the beginning of a third arrive as one read.
+TEST(Lane, FramesJoinedToTheOfferBeforeThemAreReadOneByOne) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    RawPeer peer(world.network, "10.0.0.9");
+    const std::string third = core::laneFrame("print,three");
+    takeLane(world, ann, peer,
+             core::laneFrame("print,one") + core::laneFrame("print,two, too") + third.substr(0, 6));
+    world.run(500);
+    EXPECT_EQ(ann.chatFrom("Pat"), (Lines{"one", "two, too"}));
+    EXPECT_EQ(ann.node.transport().bufferedBytes(1), 6u);
+    peer.send(third.substr(6));
+    world.run(500);
+    EXPECT_EQ(ann.chatFrom("Pat"), (Lines{"one", "two, too", "three"}));
+}
+
+// A byte that is a letter only in the code page is malformed on the lane.
+TEST(Lane, AFramesTextIsReadAsUtf8AndNotInTheCodePage) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    RawPeer peer(world.network, "10.0.0.9");
+    takeLane(world, ann, peer);
+    peer.send(core::laneFrame("print,café"));
+    peer.send(core::laneFrame("print,caf\xE9"));
+    world.run(500);
+    EXPECT_EQ(ann.chatFrom("Pat"), (Lines{"café", "caf\xEF\xBF\xBD"}));
+}
+
+// A peer on the lane leaves in the middle of a frame; the next one speaks only the plain wire
+// and meets nothing of the lane but the offer.
+TEST(Lane, APlainPeerAfterALanePeerFindsThePlainWire) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    const core::Transport& transport = ann.node.transport();
+    RawPeer gone(world.network, "10.0.0.9");
+    takeLane(world, ann, gone);
+    gone.send(core::laneFrame("print,never ended").substr(0, 7));
+    world.run(500);
+    ASSERT_TRUE(transport.laneOut(1) && transport.laneIn(1));
+    EXPECT_EQ(transport.bufferedBytes(1), 7u);
+    gone.close();
+    world.run(500);
+    ASSERT_EQ(ann.counter(), "Connections open: 0");
+    EXPECT_EQ(transport.bufferedBytesTotal(), 0u);
+    RawPeer peer(world.network, "10.0.0.10");
+    introduce(world, ann, peer, "welcome,null");
+    peer.send("print,plain again");
+    world.run(SimWorld::handshakeMs);
+    EXPECT_FALSE(transport.laneOut(1) || transport.laneIn(1));
+    EXPECT_TRUE(peer.received().ends_with("welcome,qblane1printWelcome,Welcome to Ann's node."));
+    EXPECT_EQ(peer.received().find('\0'), std::string::npos);
+    EXPECT_EQ(ann.chatFrom("Pat"), Lines{"plain again"});
+}
+
 // A peer that plays the lane by hand up to its switch, then sends a frame of its own.
 TEST(Lane, AFrameThatBreaksTheRulesClosesTheConnection) {
     struct Case {
@@ -169,6 +256,9 @@
         {std::string(4, '\0'), "an empty frame"},
         {core::laneFrame(std::string(core::laneFrameBytesMax + 1, 'x')).substr(0, 8),
          "a frame of 4194305 bytes, more than the 4194304 allowed"},
+        {std::string(4, '\xFF'), "a frame of 4294967295 bytes, more than the 4194304 allowed"},
+        // A good frame behind the broken one is not read.
+        {std::string(4, '\0') + core::laneFrame("print,too late"), "an empty frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -189,6 +279,8 @@
         EXPECT_EQ(ann.texts().at(ann.texts().size() - 2),
                   "The connection with 10.0.0.9 sent " + c.says + " on the lane; closing it.");
         EXPECT_EQ(ann.lastLine(), "Pat Disconnected.");
+        EXPECT_EQ(ann.chatFrom("Pat"), Lines{"framed"});
+        EXPECT_TRUE(peer.closedByPeer());
         EXPECT_EQ(ann.counter(), "Connections open: 0");
     }
 }
@@ -203,8 +295,7 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int n = 1; n <= count; ++n) {
         peers.push_back(std::make_unique<RawPeer>(world.network, "10.0.4." + std::to_string(n)));
-        introduce(world, ann, *peers.back(), "welcome,qblane1");
-        peers.back()->send("welcome,qblane1");
+        takeLane(world, ann, *peers.back());
     }
     world.run(500);
     ASSERT_EQ(ann.counter(), "Connections open: " + std::to_string(count));
